The grid box should fit its managed children to its own size wherever the stretching rows and columns leave room for that. Three cases go wrong today. When one stretching line shrinks to 1 pixel, the shortage it cannot take is dropped, and the children run past the edge. When no line stretches and the last one has no managed child, that empty line takes the whole difference. When placing a child makes the box lay itself out again, the older run carries on and puts later children at outdated positions. Lines that do not stretch should keep their preferred size beside stretching ones.

The arithmetic sits in distribute, which receives the wanted sizes of the columns or rows, the stretch flags and the room. It computes extra as the room minus the total, divides extra by the number of stretching entries, and adds that share to each of them, with the remainder going to the last. Each result then goes through std::max(1, ...). That clamp is where the first problem starts, because whatever it refuses to take away is never recorded or passed on.

Take sizes {100,10,20} with stretch {true,true,false} and room 80. The total is 130, so extra is -50 and each stretching entry should lose 25. The first becomes 75, the second is clamped from -15 to 1, and the third stays 20. The sum is 96 in a box that has 80 pixels, so the third child starts at 76 and ends 16 pixels beyond the edge, although the first column still has plenty to give.

The second problem is the fallback for a grid without stretching entries. It picks the index sizes.size() - 1 without asking whether anything is in that line. A line with no managed child presumably measures 0, so sizes {100,0} with room 120 become {100,20}: the child that the user sees stays at 100, and 20 pixels remain blank. With room 80 the empty entry is clamped to 1 and the child keeps 100 pixels, so it is cut off. In both cases the last line that really holds a child should take the difference.

The third problem is in layout itself. The comment there already says that configuring children can cause resize callbacks that call layout again, and the depth check stops this nesting after four levels. It does nothing about the outer run, though. Once the inner call returns, the outer loop continues with the colW, rowH, colX and rowY that it computed before the change. This is a realistic path, since OI_ScrollText hooks the onShownChanged callbacks of its scroll bars to layout().

For example, suppose a box is 200 pixels wide, with a stretching text in column 0 and a scroll bar in column 1 that wants 15 pixels but is unmanaged when the run starts. The outer run computes widths {200,0}. If configuring the text gets the bar managed and layout called, the inner run correctly gives {185,15} and puts the bar at 185. The outer loop then reaches the bar, finds it managed now, and configures it at x 200 with width std::max(1, 0), which is 1. The older answer overwrites the newer one, and the bar lies outside the box.

For the shortage, I keep the first round of sharing exactly as it is and make it report what it could not apply. The new helper spread performs one even round, clamps at 1 and returns the part still open. A clamp can only leave an entry larger than asked, so after a round the open part is 0 or negative. While it is negative, distribute drops the entries that have reached 1 pixel and shares the open part among the others. In the example, 16 pixels are open after the first round, the first column gives them up, and the result is {59,1,20}, which is exactly 80.

Keeping the first round matters because ordinary layouts must not shift by a pixel. Sizes {10,20,30} with room 81 still give {10,30,41}, and a shrink in which no entry reaches the clamp is finished after one round with the same numbers as today. I considered shrinking in proportion to the sizes instead, which would also avoid most clamps. It would, however, change the result of nearly every shrink, and nothing here calls for that.

The repeat always ends. Every entry left in the list is above 1 when a new round begins, and a negative open part gives the last entry a nonzero share, so that entry loses at least one pixel. If no entry above 1 remains, distribute returns and accepts that the children do not fit. That still happens when the fixed lines alone need more than the room.

I deliberately do not take pixels from lines that do not stretch while other lines do. It looks like the obvious next step, but the preferred size of an ordinary widget comes from Xt's answer, and for a widget with no opinion of its own that answer is probably its current size. A scroll bar squeezed to 1 pixel while the box is still tiny could then report 1 as its wish from then on. Until that is checked for the widgets in use, leaving fixed lines alone is the safer rule.

For the fallback, layout has to tell distribute which lines hold a managed child. Testing for a size above 0 would nearly do, but a managed child may want 0 pixels, and it should still count. So layout fills usedX and usedY in the same loop that fills sx and sy, and distribute walks back from the end to the last occupied entry. Sizes {100,0} now become {120,0} with room 120 and {80,0} with room 80. If no line is occupied, distribute returns early, and there is no managed child to place anyway.

For the nested runs, I want the newest run to win. A LayoutPass object lives for the duration of one run and is linked to the runs around it. When a new one starts, it marks every outer run of the same box as overtaken, and the loop in layout stops as soon as its own run carries that mark. The reference to layoutDepth_ identifies the box, so a nested grid laying itself out inside a cell does not stop its parent's run.

The alternative would be to refuse nested calls, remember that one came in, and repeat the outer run afterwards. That also converges, but a caller inside a callback would return from layout() before anything had been placed. With the mark, a nested call still does its work before it returns, and the limit of four levels stays. A call refused by that limit creates no LayoutPass, so it does not stop the run that is still working.

LayoutPass also raises and lowers layoutDepth_, replacing the separate increment and decrement. This has a useful side effect: if something throws halfway through a run, the depth is restored while the stack unwinds. At present the decrement would be skipped, and enough such failures would make layout return immediately for good. The std::max(1, ...) calls in XtConfigureWidget stay, because a callback can manage a child without calling layout, and its line may then still have size 0.

Tests should check the children's geometry after the box has been resized. One should use the {100,10,20} case at width 80 and expect widths 59, 1 and 20. A second should unmanage the only child of the last column in a grid without stretching and expect the remaining child to fill the box, both larger and smaller than its wish. A third should manage a second child and call layout() from the first child's resize callback, then expect both children inside the box. The {10,30,41} case belongs beside them, to pin down the rounding that must not move.

@@ -90,26 +90,72 @@
 }
 
 namespace {
+// One run of a box's layout, linked to the runs it is nested in. A run that starts inside another
+// run of the same box works with newer sizes, so it marks the outer one as overtaken. The box is
+// known by its depth counter, which is raised for as long as the run lasts.
+class LayoutPass {
+ public:
+  explicit LayoutPass(int& depth) : depth_(depth), outer_(innermost_) {
+    ++depth_;
+    for (LayoutPass* p = outer_; p; p = p->outer_)
+      if (&p->depth_ == &depth_) p->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~LayoutPass() {
+    innermost_ = outer_;
+    --depth_;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  int& depth_;
+  LayoutPass* outer_;
+  bool overtaken_ = false;
+  static inline LayoutPass* innermost_ = nullptr;
+};
+
+// Adds `extra` (negative: takes it away) to the listed entries, evenly, the remainder going to the
+// last of them. No entry ends below 1 pixel. Returns the part of `extra` still open: 0, or a
+// negative number when entries stopped at 1.
+int spread(std::vector<int>& sizes, const std::vector<size_t>& idx, int extra) {
+  int count = static_cast<int>(idx.size());
+  int each = extra / count, rest = extra % count;
+  int open = extra;
+  for (size_t k = 0; k < idx.size(); ++k) {
+    int before = sizes[idx[k]];
+    int after = std::max(1, before + each + (k + 1 == idx.size() ? rest : 0));
+    sizes[idx[k]] = after;
+    open -= after - before;
+  }
+  return open;
+}
+
 // Gives the difference between the room and the wanted sizes to the stretching entries, evenly;
-// shrinking stops at 1 pixel.
-void distribute(std::vector<int>& sizes, const std::vector<bool>& stretch, int room) {
+// shrinking stops at 1 pixel, and the other stretching entries then give up the rest.
+void distribute(std::vector<int>& sizes, const std::vector<bool>& stretch, const std::vector<bool>& occupied,
+                int room) {
   // Example: sizes {10,20,30}, stretch {false,true,true}, room 81. Extra is 21, so each stretching
   // entry gets 10 and the last also gets the remainder 1, giving {10,30,41}. A negative extra
-  // shrinks them instead.
+  // shrinks them instead: {100,10,20}, stretch {true,true,false}, room 80 gives first {75,1,20},
+  // which is 16 too many, and then {59,1,20}.
   int total = 0;
   for (int s : sizes) total += s;
   int extra = room - total;
   std::vector<size_t> idx;
   for (size_t i = 0; i < sizes.size(); ++i)
     if (stretch[i] && sizes[i] >= 0) idx.push_back(i);
-  // When no entry stretches, the last one absorbs the whole difference.
-  if (idx.empty() && !sizes.empty()) idx.push_back(sizes.size() - 1);
+  // When no entry stretches, the last occupied one absorbs the whole difference.
+  for (size_t i = sizes.size(); idx.empty() && i > 0; --i)
+    if (occupied[i - 1]) idx.push_back(i - 1);
   if (idx.empty()) return;
-  int each = extra / static_cast<int>(idx.size());
-  int rest = extra - each * static_cast<int>(idx.size());
-  for (size_t k = 0; k < idx.size(); ++k) {
-    int add = each + (k + 1 == idx.size() ? rest : 0);
-    sizes[idx[k]] = std::max(1, sizes[idx[k]] + add);
+  extra = spread(sizes, idx, extra);
+  // What the entries at 1 pixel could not give comes from those that are still larger.
+  while (extra < 0) {
+    std::erase_if(idx, [&sizes](size_t i) { return sizes[i] <= 1; });
+    if (idx.empty()) return;
+    extra = spread(sizes, idx, extra);
   }
 }
 }  // namespace
@@ -117,21 +163,25 @@
 void OI_GridBox::layout() {
   Widget w = widget();
   // Configuring children can cause resize callbacks that call layout again, so nesting stops after
-  // four levels.
+  // four levels. The newest run wins: an outer one stops placing once a nested one has run.
   if (!w || layoutDepth_ > 3) return;
-  ++layoutDepth_;
+  LayoutPass pass(layoutDepth_);
   Dimension width = 0, height = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
   std::vector<int> colW, rowH;
   measure(colW, rowH);
   std::vector<bool> sx(colW.size(), false), sy(rowH.size(), false);
+  // The columns and rows that hold a managed child.
+  std::vector<bool> usedX(colW.size(), false), usedY(rowH.size(), false);
   for (const Cell& c : cells_) {
     if (!XtIsManaged(c.widget)) continue;
+    usedX[static_cast<size_t>(c.col)] = true;
+    usedY[static_cast<size_t>(c.row)] = true;
     if (c.stretchX) sx[static_cast<size_t>(c.col)] = true;
     if (c.stretchY) sy[static_cast<size_t>(c.row)] = true;
   }
-  distribute(colW, sx, width);
-  distribute(rowH, sy, height);
+  distribute(colW, sx, usedX, width);
+  distribute(rowH, sy, usedY, height);
   std::vector<int> colX(colW.size() + 1, 0), rowY(rowH.size() + 1, 0);
   // Running sums give each column's left edge: widths {10,30,41} give x = {0,10,40,81}.
   for (size_t i = 0; i < colW.size(); ++i) colX[i + 1] = colX[i] + colW[i];
@@ -142,8 +192,9 @@
     // Each child fills its whole cell, with no border.
     XtConfigureWidget(c.widget, static_cast<Position>(colX[ci]), static_cast<Position>(rowY[ri]),
                       static_cast<Dimension>(std::max(1, colW[ci])), static_cast<Dimension>(std::max(1, rowH[ri])), 0);
-  }
-  --layoutDepth_;
+    // A nested run has placed every child by newer sizes; the ones computed here are out of date.
+    if (pass.overtaken()) break;
+  }
 }
 
 void OI_GridBox::resizeCB(Widget, XtPointer client, XtPointer) {
